In the information box, Ctrl+C copies the whole message. In the question, warning and error boxes nothing sets this up, so the user has to select the text first to be sure of getting just the message. Ctrl+C should copy the message text in these boxes too, with plain line breaks, or only the selected part when there is a selection. This makes an error easy to paste into a report.

The only `QShortcut` for `QKeySequence::Copy` is created in `showOk`, in the same block that puts a `MessageLines` widget into the grid. That block serves messages shown without a selectable label, which means the information box. `question` makes its text selectable by mouse and keyboard but installs no shortcut for Ctrl+C, and the warning and error boxes probably rely on a selectable label in the same way. When one of these boxes opens, the focus is normally on a button, so Ctrl+C does not reach the label. What happens then is left to `QMessageBox` and differs between platforms.

The shortcut therefore belongs to the box and not to one way of drawing the text. I move it into a helper, `copyWithCtrlC`, which `showOk` calls just before `box.exec()` for every icon, and which `question` calls before it runs its own box. Another way would be to select the whole label text at the start, but that would highlight the message in every box and would still need the focus on the label. A separate copy button would change how the boxes look and add a choice that nobody needs to read.

A shortcut on the box can also fire while the label has the focus, so it must not replace a partial selection with the full text. The helper looks up `qt_msgbox_label` and checks `hasSelectedText()` first. `selectedText()` probably joins lines with Unicode paragraph or line separators, as Qt text cursors do, so I turn both into `\n`. The existing replacement of `\r\n` by `\n` stays and applies to either text. If the label is not found, the helper falls back to `box.text()`. In the information box the label is hidden and has no selection, so the result there is still the whole prompt.

Take an error whose prompt is "Cannot open\r\nA.VRK". Today no shortcut of ours copies it while OK has the focus; with the helper the clipboard gets "Cannot open\nA.VRK". If the user has selected only "A.VRK", the clipboard gets "A.VRK". An information box with the same prompt gives "Cannot open\nA.VRK" both before and after. One difference is worth knowing: on Windows `QMessageBox` probably has its own Ctrl+C handling, which adds the title and the button captions. The shortcut takes precedence over it, so these boxes copy the message alone, as the information box does. A partial selection is also copied as plain text only, which suits a report.

A test should open each of the four kinds of box, send Ctrl+C with a button focused and compare the clipboard with the prompt. It should also select part of a message of two lines and check that only this part arrives, with `\n` between the lines. The box must stay open after the copy, and the answer that `question` returns must not change.

@@ -31,6 +31,24 @@
     label->setMinimumWidth(std::min(widest + 2, room));
 }
 
+// Ctrl+C copies the message, or only the part of it that is selected, also while a button has
+// the focus.
+void copyWithCtrlC(QMessageBox& box) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, label] {
+        QString text = box.text();
+        if (label && label->hasSelectedText()) {
+            // The lines of a selection are joined by Unicode separators.
+            text = label->selectedText();
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        }
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 enum class Selectable { No, Yes };
 
 void showOk(QWidget* parent, QMessageBox::Icon icon, const QString& prompt, const QString& title,
@@ -57,12 +75,8 @@
         int columns = 0;
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
         grid->addWidget(new MessageLines(prompt, label->font(), &box), row, column, rows, columns);
-        auto* copy = new QShortcut(QKeySequence::Copy, &box);
-        QObject::connect(copy, &QShortcut::activated, &box, [prompt] {
-            QGuiApplication::clipboard()->setText(
-                QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        });
     }
+    copyWithCtrlC(box);
     box.exec();
 }
 }  // namespace
@@ -78,6 +92,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     keepLinesWhole(box);
+    copyWithCtrlC(box);
     return box.exec() == QMessageBox::Yes;
 }
 
